VoGate only gates as many samples of a block as it was prepared for. In a longer block the samples past that count pass at full level, and the detector, the state, the block level, the display gain and the settled flag ignore them. A gate that has only been constructed handles just one sample per block.

Blocks longer than the prepared size should be gated from the first sample to the last, with the readouts covering the whole block and without allocating during processing. Blocks within the prepared size must sound and report exactly as they do today, apart from blocks that hold only one sample of a gate's work because it was prepared that small.

The limit sits in the first lines of process. There n is the smaller of block.getNumSamples() and level.size(), and everything afterwards uses n: the peak detection, the per-sample loop and the final multiply. Since prepare sizes level from spec.maximumBlockSize, a longer block is gated for its first level.size() samples, and the remainder leaves untouched. Nothing signals this to the caller, because process returns normally and updates its readouts.

For a gate this is worse than a missing tail in most effects. With the gate closed, the output is attenuated up to the prepared length and then jumps to full level in the middle of the block, which is an audible step. The detector also never sees the tail. meanSquare and state are stored as they stood after sample n - 1, so the next block continues from a position that is already out of date.

The readouts share the problem. peak and maxGain are gathered over the same n samples, so blockLevel can miss the loudest part of the block. settled is derived from meanSquare and the state after n samples, so it can be true although signal follows in the tail. An owner that uses this flag to stop processing on silence would probably stop too early, but how it is used still has to be checked.

A concrete case: the gate is prepared for 256 samples, is fully closed with state at 1, has depthDb at -20 and receives 512 samples at a constant 0.01, below the threshold. The gain is exp(-20 × 0.11512925), which is about 0.1. Under the present lines samples 0 to 255 come out at about 0.001, and samples 256 to 511 stay at 0.01. Under the new lines the block is handled as two runs of 256, the state stays at 1 across the boundary, and all 512 samples come out at about 0.001.

The constructed but unprepared gate is the extreme case. The constructor calls prepare with a maximum block size of 1, so level holds one element. A block of 100 samples therefore gets exactly one gated sample, and displayGain is not updated at all, because its condition is n > 1. With the new lines the same block takes a run of 64 and a run of 36, and displayGain follows the block, because the condition now looks at the full sample count.

The obvious alternative is to grow level and gainCurve inside process when a long block arrives. I reject it because process runs on the audio thread, and a vector that reallocates there can stall it. Asking the owner to split its blocks is no better, since it leaves the silent truncation in place for whichever owner forgets. Working through the block in runs that fit the existing scratch needs no allocation and keeps the remedy where the limit is.

What makes runs safe is that the algorithm is already sequential. Each sample depends only on its peak, on ms and on s. I therefore keep ms, s, peak and maxGain as locals declared outside the run loop, so they carry over from one run to the next, and only lev and g are overwritten. Each run takes the linked peak, fills the gain curve and multiplies the channels before the next run begins. The peak is always read before the same samples are scaled, as it is now.

The tempting shortcut is to wrap the whole present body in a loop, or to have process call itself on sub-blocks, and that would be subtly wrong. The end of the body sets very small values of meanSquare and state to 0, and it compares s with state to decide settled. Done per run, the flush would happen in the middle of a block, and settled and blockLevel would describe only the last run. These steps therefore stay after the run loop and execute once per block, with state still holding the value from the start of the block when the comparison is made.

displayGain needs one extra value. It depends on lev[0], the RMS of the first sample, but a second run overwrites that element. I keep that RMS in a local called first when start is 0 and test it in place of lev[0]. Without this, a long block that starts in silence and ends loud would be judged by the first sample of its last run, and the display would depend on how the block happened to be divided.

The scratch also gets a lower bound of 64 samples. With a prepared size of 1, runs of one sample would give correct results, but each sample would pay for creating a sub-block, a call to peakOfChannels and a vector multiply per channel. Two buffers of at least 64 floats cost next to nothing. This bound also replaces the existing std::max with 1u, so level.size() can never be 0 after prepare. That matters more now, because the run loop advances by level.size() and would not terminate with an empty buffer.

For a block within the prepared size the loop body executes once, with start at 0 and n equal to the block length. The arithmetic per sample is the same and runs in the same order, including the limits at -100 dB and at 0 dB, so output and readouts should not change. I move the conversion from decibels to a gain into a small local function, because the additional nesting would otherwise make that expression and its comment hard to read. A block with no samples or no channels still returns before it touches any readout.

A test should compare two gates with equal settings: one prepared for the full length, and one prepared for a smaller size that does not divide the block evenly, such as 100 for a block of 512. The second gate then uses five runs of 100 and one of 12. The output, getState, getBlockLevel, getDisplayGain and isSettled should agree between the two. A signal that begins quietly and has its burst after sample 100 is the most useful input, since the present lines miss that burst completely.

Two further cases are worth pinning down. A gate that was only constructed should process a long block like one prepared at 44100 Hz for that length. A block whose first RMS is at or below 0.001 and whose later runs are loud should still report a displayGain of 1, which guards the saved first value. The header describes process as taking blocks up to the prepared size. Callers that respect this are unaffected, and the wording can be relaxed separately.

@@ -2,9 +2,10 @@
  * Implements the gate. process takes the linked channel peak and smooths its square into a running
  * mean with a 10 ms time constant. For each sample it compares the resulting RMS with the
  * threshold and moves a 0..1 state towards reduced or open with separate coefficients. It then
- * turns state × depthDb into a linear gain that multiplies up to two channels. meanSquare and
- * state carry over from block to block, while blockLevel, displayGain and settled report on the
- * last block.
+ * turns state × depthDb into a linear gain that multiplies up to two channels. A block longer than
+ * the scratch buffers is worked through in several runs. meanSquare and state carry over from run
+ * to run and from block to block, while blockLevel, displayGain and settled report on the whole
+ * of the last block.
  */
 #include "VoGate.h"
 
@@ -14,11 +15,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The scratch buffers hold at least this many samples, so that a gate prepared for very short
+// blocks does not work through a long one sample by sample.
+constexpr size_t minScratch = 64;
+
+// Worked: −10 dB gives exp(−10 × 0.1151) ≈ 0.316. At −100 dB or below the gain is exactly 0, and
+// at 0 dB it is exactly 1.
+inline float gainFromDb (float db) noexcept
+{
+    constexpr float dbToLn = 0.11512925f; // ln(10) / 20
+    return db <= -100.0f ? 0.0f : (db == 0.0f ? 1.0f : std::exp (db * dbToLn));
+}
+} // namespace
+
 VoGate::VoGate()
 {
     // 1 / (1 + 9 k/127) for points 0..126, and a last point of 1e-8: the depth falls to
     // -20 dB over most of the knob and to about -98 dB on its last step.
     depthTable.initialise ([] (float x) { return x >= 1.0f ? 0.00000001f : 1.0f / (1.0f + 9.0f * x); }, 0.0f, 1.0f);
+    // Makes the gate usable before its owner prepares it: 44100 Hz and the smallest scratch,
+    // which still serves blocks of any length.
     prepare ({ 44100.0, 1, 2 });
 }
 
@@ -31,9 +49,11 @@
     alpha = 1.0f - vo::dyn::padeExp (-1.0f / (0.01f * sampleRate));
     // Rebuilds both coefficients for the new rate from the stored times.
     setTimes (closingMs, openingMs);
-    const auto maxBlock = (size_t) std::max (1u, spec.maximumBlockSize);
-    level.assign (maxBlock, 0.0f);
-    gainCurve.assign (maxBlock, 0.0f);
+    // The longest run that process gates at once, never 0. Blocks up to the prepared size take
+    // one run, longer ones several, so process never has to allocate.
+    const auto maxRun = std::max (minScratch, (size_t) spec.maximumBlockSize);
+    level.assign (maxRun, 0.0f);
+    gainCurve.assign (maxRun, 0.0f);
     reset();
 }
 
@@ -88,35 +108,44 @@
 void VoGate::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     const auto& block = context.getOutputBlock();
-    const auto n = (int) std::min (block.getNumSamples(), level.size());
+    const auto total = block.getNumSamples();
     const auto channels = std::min<size_t> (2, block.getNumChannels());
-    if (n == 0 || channels == 0)
+    if (total == 0 || channels == 0)
         return;
 
-    const auto own = block.getSubsetChannelBlock (0, channels).getSubBlock (0, (size_t) n);
+    const auto own = block.getSubsetChannelBlock (0, channels);
     float* lev = level.data();
     float* g = gainCurve.data();
-    vo::dyn::peakOfChannels (own, lev);
 
-    constexpr float dbToLn = 0.11512925f; // ln(10) / 20
-    float ms = meanSquare, s = state, peak = 0.0f, maxGain = 0.0f;
-    for (int i = 0; i < n; ++i)
+    // These run on through the whole block; only the scratch buffers start over with each run.
+    float ms = meanSquare, s = state, first = 0.0f, peak = 0.0f, maxGain = 0.0f;
+    for (size_t start = 0; start < total; start += level.size())
     {
-        const float d = lev[i];
-        ms = (1.0f - alpha) * ms + alpha * d * d;
-        const float rms = std::sqrt (ms);
-        lev[i] = rms;
-        peak = std::max (peak, rms);
+        const auto run = own.getSubBlock (start, std::min (level.size(), total - start));
+        const auto n = (int) run.getNumSamples();
+        vo::dyn::peakOfChannels (run, lev);
 
-        // Below the threshold the state heads for 1, which applies the whole depth; above it, it
-        // heads for 0, which is fully open.
-        const float target = rms < threshold ? 1.0f : 0.0f;
-        s = target + (s - target) * (target > s ? closingCoef : openingCoef);
-        const float db = s * depthDb;
-        // Worked: s 0.5 with depthDb −20 gives −10 dB, and exp(−10 × 0.1151) ≈ 0.316. At −100 dB
-        // or below the gain is exactly 0, and at 0 dB it is exactly 1.
-        g[i] = db <= -100.0f ? 0.0f : (db == 0.0f ? 1.0f : std::exp (db * dbToLn));
-        maxGain = std::max (maxGain, g[i]);
+        for (int i = 0; i < n; ++i)
+        {
+            const float d = lev[i];
+            ms = (1.0f - alpha) * ms + alpha * d * d;
+            const float rms = std::sqrt (ms);
+            lev[i] = rms;
+            peak = std::max (peak, rms);
+
+            // Below the threshold the state heads for 1, which applies the whole depth; above
+            // it, it heads for 0, which is fully open.
+            const float target = rms < threshold ? 1.0f : 0.0f;
+            s = target + (s - target) * (target > s ? closingCoef : openingCoef);
+            g[i] = gainFromDb (s * depthDb);
+            maxGain = std::max (maxGain, g[i]);
+        }
+        // The next run overwrites lev, and displayGain needs the block's first RMS.
+        if (start == 0)
+            first = lev[0];
+
+        for (size_t ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::multiply (run.getChannelPointer (ch), g, n);
     }
     meanSquare = std::abs (ms) <= 1.0e-8f ? 0.0f : ms;
     s = std::abs (s) <= 1.0e-8f ? 0.0f : s;
@@ -127,9 +156,6 @@
     blockLevel = peak;
     // displayGain updates only on blocks of two or more samples, and reads 1 while the block's
     // first RMS is 0.001 or below.
-    if (n > 1)
-        displayGain = lev[0] > 0.001f ? maxGain : 1.0f;
-
-    for (size_t ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::multiply (own.getChannelPointer (ch), g, n);
+    if (total > 1)
+        displayGain = first > 0.001f ? maxGain : 1.0f;
 }
